The rules that turn CPUID and XCR0 words into feature answers are scattered and partly unchecked. The OSXSAVE and AVX pair is spelled out in both cpuHasOsAvxState and computeCpuFeatureMask, the leaf 1 bits sit in two tables with a loop for each, and the worked values for the AVX-512 state and the family field exist only in comments that nothing verifies. A mistyped bit therefore compiles silently. I want those rules stated once, and the build to fail when they stop matching their worked values. Every result, and the order in which the processor is queried, must stay the same.

The present code answers feature questions by masking register words, and it repeats the masking wherever it needs an answer. In cpuHasOsAvxState the expression kEcxOsxsave | kEcxAvx appears twice in one condition, and the pair kXcr0SseState | kXcr0AvxState appears twice in the return statement. computeCpuFeatureMask then spells out the OSXSAVE and AVX pair twice more. Each of these is a "mask, then compare with the same mask" test, so a typing slip on one side gives a condition that still compiles and is quietly wrong.

The leaf 1 tables have a related weakness. kEdxBits and kEcxBits use the same CBitMapping rows, but a row does not say which register it belongs to. That knowledge lies in the name of the table and in the loop that walks it. If someone adds an ECX constant to kEdxBits, the loop tests that bit position in EDX and nothing complains. The two loops differ only in the register they read, so the split into two tables buys nothing.

The third weakness is that the most useful documentation is arithmetic in prose. One comment says that the AVX-512 state bits come to 0xE6, and another works through EAX 0x00000B10 and 0x000906EA to explain the family test. Both are correct today, but they can drift away from the constants without anyone noticing. All the inputs are compile-time constants, so the compiler can do this arithmetic on every build.

I start with one small constexpr function, hasAll, which says whether every requested bit is set in a word. The requirements it is asked about get names: kEcxAvxAndOsxsave for the leaf 1 pair and kXcr0AvxRegisters for the SSE and AVX state pair. The AVX-512 requirement is then built on top of kXcr0AvxRegisters, which also expresses that AVX-512 needs everything AVX needs plus three more state bits.

For leaf 1 I merge the two tables into kLeaf1Bits and give each row a pointer to the CCpuidRecord member it reads. The register now stands beside the constant whose prefix names it, so a mismatch such as &CCpuidRecord::edx next to kEcxAes is easy to spot. A pointer to member works in constant expressions, so leaf1Mask can be constexpr and the build can evaluate it on chosen words. An enum of registers with a switch would also work, but it would be more code for the same information.

I considered reading all the leaves into one snapshot first and deciding everything from that. It would look tidy, but it would break rules that the code relies on. Leaf 7 may be read only when leaf 0 reports it, XCR0 may be read only after OSXSAVE is seen, and osAvxState is asked only when both leaf 1 bits are present. So I leave the sequence of queries in the functions that own it, and only the meaning of a word already read moves into the helpers.

I also considered a source-driven version of cpuHasOsAvxState that tests could call, like the two compute functions. That would need a new declaration in the header, which is a wider change than this problem calls for. With hasAll and the named constants, its decision becomes two short lines, and the values those lines depend on are checked at compile time.

Here is one input traced through computeCpuFeatureMask: EAX 0x000906EA, ECX 0x18000201 and EDX 0x06800000. Today the EDX loop sets MMX, SSE and SSE2, which gives 0x7, and the ECX loop adds SSE3, SSSE3 and AVX, which gives 0x11F. Bits 27 and 28 of ECX are both set, so osAvxState is asked, and an answer of 1 makes the mask 0x31F. The family field is 6, so the extra leaf is skipped. With the new code leaf1Mask returns 0x11F from its single loop, hasAll accepts the same ECX word, and familyOf returns 6, so the result is again 0x31F.

The second example is XCR0 with the value 0x67, on a processor that passes the earlier AVX-512 checks. The present return statement masks it with 0xE6, gets 0x66, and answers 0, because the state for ZMM16-31 is not saved. hasAll does the same masking and the same comparison, so the answer stays 0. The same word is enough for plain AVX, since bits 1 and 2 are both set. I turn both halves of this example into static_asserts, because a partly saved state is exactly where an "any bit" test would go wrong.

The worked checks for leaf 1 need some care. ECX 0x12580203 together with EDX 0x06800000 sets exactly the bits the table lists, and the mask must be 0xDFF. That value alone misses one kind of mistake: AES is bit 25 of ECX and SSE is bit 25 of EDX, so an AES row pointing at EDX would still produce 0xDFF. I therefore add a second value that puts 0x06800000 into ECX and leaves EDX at zero, where the only correct answer is kCpuAes.

A separate constexpr function, rowsAreDistinct, walks the table and rejects a register bit or a mask bit that is used twice. It starts with kCpuOsAvxState and kCpuFamily11Ext already taken, because computeCpuFeatureMask sets those two after further questions and no leaf 1 row may claim them. This catches a copied row in which only one column was updated, which is probably the likeliest slip when the table grows.

Nothing changes for callers. The mask bits come from the header as before, and the answers are still 0 or 1. The loops used a nonzero test, whereas leaf1Mask uses hasAll. Each row names a single bit, so the two tests agree. The rows are combined with OR, so their order in the merged table has no effect either.

The comments have to follow the code. The remark that kCpuAvx "above" repeats the processor's bit refers to a loop that moves into leaf1Mask, so I reword it to name that function. The family comment loses its arithmetic, because the same two EAX values now stand as assertions below familyOf. The comment at the top of the file gains a sentence saying where the meaning of the register words lives and what checks it.

The static_asserts pin the constants and the pure functions, but they cannot cover the order of the queries. The tests already compare computeCpuFeatureMask and computeCpuAvx512 with expected answers through fake sources, and those expectations should hold as they are. What I would make sure a test pins down is that osAvxState is not asked when ECX is 0x10000000, which is AVX without OSXSAVE, and that xcr0 is not called when OSXSAVE is clear. Those two rules depend on where the calls stand, so only a run with a fake source can confirm them.

@@ -5,6 +5,9 @@
  * themselves. readCpuFeatureMask, cpuIsGenuineIntel and cpuidProbe go through the table g_cpuProbe
  * points to, which setCpuProbe swaps. cpuHasAvx512 and cpuHasOsAvxState ask the processor
  * directly, whatever table is installed.
+ *
+ * What the bits of a feature word mean is settled by the constants and small constexpr functions
+ * at the top, and static_asserts hold them to worked values, so a mistyped bit stops the build.
  */
 #include "Platform/CpuFeatures.h"
 
@@ -34,6 +37,8 @@
 constexpr uint32_t kEcxAes = 1u << 25;
 constexpr uint32_t kEcxOsxsave = 1u << 27;
 constexpr uint32_t kEcxAvx = 1u << 28;
+// Both are needed before it makes sense to ask whether the AVX registers are saved.
+constexpr uint32_t kEcxAvxAndOsxsave = kEcxOsxsave | kEcxAvx;
 // Leaf 1, EAX: the family field.
 constexpr int kFamilyShift = 8;
 constexpr uint32_t kFamilyField = 0xFu;
@@ -46,34 +51,97 @@
 constexpr uint32_t kXcr0OpmaskState = 1u << 5;
 constexpr uint32_t kXcr0ZmmHighHalves = 1u << 6;     // upper 256 bits of ZMM0-15
 constexpr uint32_t kXcr0ZmmHighRegisters = 1u << 7;  // ZMM16-31
-// Together 0xE6 (2 + 4 + 0x20 + 0x40 + 0x80). With only some of these saved, a task switch could
+// What AVX code needs saved. The AVX state is only the upper halves of the YMM registers; the
+// lower halves belong to the SSE state, so neither bit is enough alone.
+constexpr uint32_t kXcr0AvxRegisters = kXcr0SseState | kXcr0AvxState;
+static_assert(kXcr0AvxRegisters == 0x06, "AVX needs XCR0 bits 1 and 2");
+// AVX-512 code needs those and three more. With only some of these saved, a task switch could
 // lose part of the AVX-512 registers.
 constexpr uint32_t kXcr0Avx512State =
-    kXcr0SseState | kXcr0AvxState | kXcr0OpmaskState | kXcr0ZmmHighHalves | kXcr0ZmmHighRegisters;
+    kXcr0AvxRegisters | kXcr0OpmaskState | kXcr0ZmmHighHalves | kXcr0ZmmHighRegisters;
+static_assert(kXcr0Avx512State == 0xE6, "AVX-512 needs XCR0 bits 1, 2, 5, 6 and 7");
 // Leaf 7 sub-leaf 0, EBX.
 constexpr int32_t kLeafExtendedFeatures = 7;
 constexpr uint32_t kEbxAvx512F = 1u << 16;
 constexpr uint32_t kEbxAvx512Dq = 1u << 17;
 constexpr uint32_t kEbxAvx512Vl = 1u << 31;
 constexpr uint32_t kEbxAvx512 = kEbxAvx512F | kEbxAvx512Dq | kEbxAvx512Vl;
-
+static_assert(kEbxAvx512 == 0x80030000u, "AVX-512 F, DQ and VL are EBX bits 16, 17 and 31");
+
+// One leaf 1 bit and the mask bit it sets; word is the register that holds the leaf 1 bit.
 struct CBitMapping
 {
+    uint32_t CCpuidRecord::*word;
     uint32_t idBit;
     uint64_t maskBit;
 };
 
-constexpr CBitMapping kEdxBits[] = {
-    {kEdxMmx, kCpuMmx},
-    {kEdxSse, kCpuSse},
-    {kEdxSse2, kCpuSse2},
+// The mask bits that repeat a leaf 1 bit. kCpuOsAvxState and kCpuFamily11Ext are not among them:
+// each takes a further question, which computeCpuFeatureMask asks.
+constexpr CBitMapping kLeaf1Bits[] = {
+    {&CCpuidRecord::edx, kEdxMmx, kCpuMmx},
+    {&CCpuidRecord::edx, kEdxSse, kCpuSse},
+    {&CCpuidRecord::edx, kEdxSse2, kCpuSse2},
+    {&CCpuidRecord::ecx, kEcxSse3, kCpuSse3},
+    {&CCpuidRecord::ecx, kEcxSsse3, kCpuSsse3},
+    {&CCpuidRecord::ecx, kEcxMovbe, kCpuMovbe},
+    {&CCpuidRecord::ecx, kEcxSse41, kCpuSse41},
+    {&CCpuidRecord::ecx, kEcxSse42, kCpuSse42},
+    {&CCpuidRecord::ecx, kEcxAvx, kCpuAvx},
+    {&CCpuidRecord::ecx, kEcxAes, kCpuAes},
+    {&CCpuidRecord::ecx, kEcxPclmulqdq, kCpuPclmulqdq},
 };
 
-constexpr CBitMapping kEcxBits[] = {
-    {kEcxSse3, kCpuSse3},   {kEcxSsse3, kCpuSsse3}, {kEcxMovbe, kCpuMovbe},
-    {kEcxSse41, kCpuSse41}, {kEcxSse42, kCpuSse42}, {kEcxAvx, kCpuAvx},
-    {kEcxAes, kCpuAes},     {kEcxPclmulqdq, kCpuPclmulqdq},
-};
+// True only when every one of bits is set in word.
+constexpr bool hasAll(uint32_t word, uint32_t bits)
+{
+    return (word & bits) == bits;
+}
+
+constexpr uint32_t familyOf(uint32_t leaf1Eax)
+{
+    return (leaf1Eax >> kFamilyShift) & kFamilyField;
+}
+
+// The part of the feature mask that follows from leaf 1 alone.
+constexpr uint64_t leaf1Mask(const CCpuidRecord& leaf1)
+{
+    uint64_t mask = 0;
+    for (const CBitMapping& m : kLeaf1Bits)
+        if (hasAll(leaf1.*m.word, m.idBit))
+            mask |= m.maskBit;
+    return mask;
+}
+
+// False when two rows of kLeaf1Bits share a register bit or a mask bit, or when a row claims one
+// of the two mask bits that leaf 1 does not decide alone.
+constexpr bool rowsAreDistinct()
+{
+    CCpuidRecord seen;
+    uint64_t seenMask = kCpuOsAvxState | kCpuFamily11Ext;
+    for (const CBitMapping& m : kLeaf1Bits) {
+        if ((seen.*m.word & m.idBit) != 0 || (seenMask & m.maskBit) != 0)
+            return false;
+        seen.*m.word |= m.idBit;
+        seenMask |= m.maskBit;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kLeaf1Bits uses a bit twice");
+// Exactly the listed bits in ECX and EDX. The second value has the EDX bits in ECX, where only
+// bit 25 means anything, so a row that reads the wrong register shows.
+static_assert(leaf1Mask({0, 0, 0x12580203, 0x06800000}) == 0xDFF, "a leaf 1 bit is misplaced");
+static_assert(leaf1Mask({0, 0, 0x06800000, 0}) == kCpuAes, "a leaf 1 row reads the wrong word");
+// 0x00000B10 shifted right by 8 is 0xB; 0x000906EA gives 0x906, masked to 6.
+static_assert(familyOf(0x00000B10) == kFamily11, "the family field is misread");
+static_assert(familyOf(0x000906EA) == 6, "the family field is misread");
+// AVX without OSXSAVE is not enough.
+static_assert(hasAll(0x18000000, kEcxAvxAndOsxsave), "ECX bits 27 and 28 are the pair");
+static_assert(!hasAll(0x10000000, kEcxAvxAndOsxsave), "OSXSAVE must be required");
+// 0x67 lacks only the state of ZMM16-31: enough for AVX, too little for AVX-512.
+static_assert(hasAll(0x67, kXcr0AvxRegisters), "AVX must not need the ZMM state");
+static_assert(!hasAll(0x67, kXcr0Avx512State), "AVX-512 must need all of its state");
 
 uint32_t readXcr0()
 {
@@ -133,10 +201,9 @@
     cpuidQuery(&features, kLeafFeatures, 0);
     // Both bits must be set before readXcr0 runs: OSXSAVE makes XGETBV legal, and AVX says the
     // processor has the wider registers at all.
-    if ((features.ecx & (kEcxOsxsave | kEcxAvx)) != (kEcxOsxsave | kEcxAvx))
-        return 0;
-    uint32_t xcr0 = readXcr0();
-    return (xcr0 & (kXcr0SseState | kXcr0AvxState)) == (kXcr0SseState | kXcr0AvxState) ? 1 : 0;
+    if (!hasAll(features.ecx, kEcxAvxAndOsxsave))
+        return 0;
+    return hasAll(readXcr0(), kXcr0AvxRegisters) ? 1 : 0;
 }
 
 uint64_t computeCpuFeatureMask(const CCpuidSource& source)
@@ -144,22 +211,15 @@
     CCpuidRecord leaf1;
     source.query(&leaf1, kLeafFeatures, 0);
 
-    uint64_t mask = 0;
-    for (const CBitMapping& m : kEdxBits)
-        if (leaf1.edx & m.idBit)
-            mask |= m.maskBit;
-    for (const CBitMapping& m : kEcxBits)
-        if (leaf1.ecx & m.idBit)
-            mask |= m.maskBit;
-
-    // kCpuAvx above repeats the processor's bit alone; whether the system saves the registers is
-    // this separate bit, so code about to run AVX needs both.
-    if ((leaf1.ecx & (kEcxOsxsave | kEcxAvx)) == (kEcxOsxsave | kEcxAvx) && source.osAvxState() == 1)
+    uint64_t mask = leaf1Mask(leaf1);
+
+    // kCpuAvx from leaf1Mask repeats the processor's bit alone; whether the system saves the
+    // registers is this separate bit, so code about to run AVX needs both.
+    if (hasAll(leaf1.ecx, kEcxAvxAndOsxsave) && source.osAvxState() == 1)
         mask |= kCpuOsAvxState;
 
-    // EAX 0x00000B10 shifted right by 8 is 0xB, family 11, so the extra leaf is read; 0x000906EA
-    // gives 0x906, masked to 6, and skips it.
-    if (((leaf1.eax >> kFamilyShift) & kFamilyField) == kFamily11) {
+    // The extra leaf is read on family 11 and skipped on every other.
+    if (familyOf(leaf1.eax) == kFamily11) {
         CCpuidRecord ext;
         source.query(&ext, kLeafFamily11Ext, 0);
         if (ext.edx & kExtEdxFamily11Ext)
@@ -180,13 +240,13 @@
     source.query(&leaf1, kLeafFeatures, 0);
     // Has to stay ahead of the call to source.xcr0(), which for readXcr0 would fault without
     // OSXSAVE.
-    if ((leaf1.ecx & kEcxOsxsave) == 0)
+    if (!hasAll(leaf1.ecx, kEcxOsxsave))
         return 0;
     CCpuidRecord leaf7;
     source.query(&leaf7, kLeafExtendedFeatures, 0);
-    if ((leaf7.ebx & kEbxAvx512) != kEbxAvx512)
-        return 0;
-    return (source.xcr0() & kXcr0Avx512State) == kXcr0Avx512State ? 1 : 0;
+    if (!hasAll(leaf7.ebx, kEbxAvx512))
+        return 0;
+    return hasAll(source.xcr0(), kXcr0Avx512State) ? 1 : 0;
 }
 
 int32_t cpuHasAvx512()
